In card login, once a card has been read, its badge stays in the user field and the poll reads no further card. If the wrong card was on the reader, the only way on is to leave the program and start again.

Let the user take the badge back with Backspace or Delete in that field, so that another card can be read. The password and department list of the old badge must go with it, and OK must wait for the new card. Failed attempts must still count. The field should also prompt for a card while empty and explain how to change cards once filled.

In card login ReadCardForLogin is the only thing that fills the badge field. TimerCheckICTimer begins with a test of edtUser, and if the trimmed text is not empty, it returns before it tries the reader. That test is right while somebody is typing the password, because a second card must not replace the first one halfway through a login. It also means that the first card wins for as long as the dialog stays open.

The field gives no way out of this. It is read-only in card login, so ordinary editing keys do not change it, and the key handling in eventFilter knows only Return and Enter. Suppose a colleague's card is still on the reader when the dialog opens. Its badge appears, the right person puts their own card down, and nothing happens. They can only close the dialog, which ends the program.

I want to keep the test in the poll and give the user a deliberate way to empty the field. The alternative is to let the poll read even when a badge is present and to swap the badge if the card differs. That would run a card read every three seconds while the password is being typed, and ReadCardForLogin disables OK and moves the focus at the start of each read. It would also change the user without anyone asking for it. A key press is explicit and leaves the poll's condition as it is.

Backspace and Delete are the natural keys, since they are what people press to empty a field. Escape is not available, because in this dialog it already asks whether to leave the program. eventFilter sees key presses on edtUser before the widget does, so it can act on them although the field is read-only. The condition is narrow: the watched object is edtUser, LoginMode is "IC", the field is read-only and it holds some text. With typed login, Backspace still goes on to the line edit and removes one character as before.

Emptying the field alone is not enough, because other state belongs to the old badge. The password box may hold the first person's password, so it is cleared. cmbDept and m_deptNumbers are parallel and have to be cleared together, and m_deptListBadge goes back to a null string. If it kept its value, putting the same card down again while the window is without the input focus would leave the list empty, because the list would still count as built for that badge. m_cardPasswordEmpty is reset as well, although the next successful read sets it again. CurrentUserId I leave alone, since the next card read probably overwrites it before anything uses it.

OK is disabled again, which matches how ReadCardForLogin treats it while there is no card. The timer is restarted rather than left to run on. If the key is pressed just before a tick, a timer that keeps running could read the old card again almost at once. Calling start() on a running QTimer begins a full interval, so the user has three seconds to put the other card down. A card that stays on the reader is still read again, and the tool tip therefore says to take the old card away first.

m_attempts must not be touched. A change of card is not a fresh start of the dialog, and resetting the count here would give new tries to anyone who presses Delete. I put that in the comment, because somebody who sees the department state being reset might otherwise add the counter to it.

The key also has to be discoverable. ReadCardForLogin sets a placeholder, "请刷卡", which Qt draws only while the field is empty, so it needs no code to hide it. Once a badge has been filled in, the field gets a tool tip that explains how to change cards, and the tool tip is removed when the badge is taken back. Both are set in ReadCardForLogin because the switch-user dialog, TfrmLogout, calls that function too. The key should probably work there in the same way, provided that its field is read-only in card mode, which I still have to check.

Take a field that holds "A102" after a card read. Today Delete on it matches no branch for Return or Enter, the text stays "A102", and each later tick returns at once. With the new handling, the field, the password and the department list are empty after Delete, OK is disabled, and the tick three seconds later goes on to ReadCardForLogin. With an empty field in card login, Delete matches nothing and the timer is not restarted, so a key held down cannot keep postponing the poll.

A test should read one card, send Delete to edtUser and check that the field, cmbDept and departmentNumbers() are empty, that OK is disabled and that attempts() is unchanged. It should then offer a second card, call TimerCheckICTimer and expect the second badge with its own departments. Another case should take back a badge and read the same card again, which pins down the reset of m_deptListBadge. A last case should send Backspace in typed login and expect one character less, with the password left in place.

@@ -3,7 +3,8 @@
  * data module, registers the session, syncs the clock, checks the database version, configures the
  * card readers and picks typed or card login. An exception there is stored for
  * rethrowStartupFailure, and the dialog ends rejected. Card login polls the reader every three
- * seconds and fills in the badge; typed login builds the department list when the badge field is
+ * seconds and fills in the badge; Backspace or Delete in the badge field takes that badge back and
+ * lets the poll read another card. Typed login builds the department list when the badge field is
  * left. OK then checks the department, the system right, the badge and the password (three tries),
  * stores the session values and writes the login log before accepting.
  */
@@ -44,6 +45,17 @@
 namespace ward {
 
 namespace {
+
+// What the badge field tells the user in card login: the prompt while it is
+// empty, and the tool tip while it shows the badge of a card.
+const QString kCardPrompt = QStringLiteral("请刷卡");
+const QString kChangeCardTip = QStringLiteral("如需换卡，请先取走原卡，再按退格键或删除键");
+
+// The keys that take back the badge of a card.
+bool isTakeBackKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
 
 // The employee row as read, keyed by upper-case column names (PostgreSQL
 // reports them in lower case).
@@ -247,6 +259,25 @@
         edtUserExit();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // In card login the badge field is read-only, and a badge in it keeps the poll from
+        // reading. Backspace or Delete empties the field and drops what belongs to that badge, so
+        // another card can be read. The attempt count stays: a change of card gives no new tries.
+        if (watched == edtUser && isTakeBackKey(key) && LoginMode == QLatin1String("IC") && edtUser->isReadOnly()
+            && !edtUser->text().isEmpty()) {
+            edtUser->clear();
+            edtUser->setToolTip(QString());
+            edtPasswd->clear();
+            m_cardPasswordEmpty = false;
+            // Without the remembered badge, the same card builds its list again too.
+            cmbDept->clear();
+            m_deptNumbers.clear();
+            m_deptListBadge = QString();
+            // OK waits for the next card.
+            btnOK->setEnabled(false);
+            // A full interval from now leaves time to put the other card on the reader.
+            TimerCheckIC->start();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtUser) {
                 edtPasswd->setFocus();
@@ -450,6 +481,9 @@
     if (LoginMode != QLatin1String("IC"))
         return;
     btnOK->setEnabled(false);
+    // The prompt is drawn only while the badge field is empty, so it needs no clearing when a card
+    // has been read.
+    edtUser->setPlaceholderText(kCardPrompt);
     // The poll is paused during the read and restarted on both outcomes.
     TimerCheckIC->stop();
     edtPasswd->setFocus();
@@ -480,6 +514,8 @@
         return;
     }
     edtUser->setText(q.text(QStringLiteral("XKH000")));
+    // From here on the poll reads no other card until eventFilter takes this badge back.
+    edtUser->setToolTip(kChangeCardTip);
     // A card without a password: the empty text is its password.
     m_cardPasswordEmpty = db::verifyPassword(q.text(QStringLiteral("ICKMM0")).trimmed(), QString());
     q.finish();
@@ -495,7 +531,7 @@
 void TfrmLogin::TimerCheckICTimer()
 {
     // The poll reads only while the badge field is empty, so a badge already typed or read is not
-    // replaced.
+    // replaced. In card login, eventFilter empties the field when the user wants to change the card.
     if (!edtUser->text().trimmed().isEmpty())
         return;
     try {
